The colour row tests check a drop past the right end only by where the dragged tile lands. They would still pass if that drop shuffled the other seven tiles, which a player would see at once and which could spoil a nearly sorted row. No case is devoted to dropping a tile at the left end, or to moving one leftwards in between two others. Please cover those two drops, and have the tests confirm for all three kinds of drop that the tiles that were not dragged keep their order. The game itself should not change.

ATileDroppedPastTheRightEndGoesLast drags the leftmost tile 150 pixels beyond the centre of the rightmost one. It then checks three things: the tile's sibling index is kTiles - 1, its parent is the row, and the row has kTiles children. All three describe the dragged tile or a count, so the order of the other seven tiles goes unchecked.

An example shows the hole. Suppose the row stands, by solved place, as 2, 0, 1, 3, 4, 5, 6, 7 and tile 2 goes past the right end. The right result is 0, 1, 3, 4, 5, 6, 7, 2. If a fault in the drop produced 1, 0, 3, 4, 5, 6, 7, 2 instead, the present checks would all pass, because tile 2 is last, its parent is the row and there are eight children. Comparing the whole row tells these two results apart.

The fixture already has Order(), which returns the sibling index of each tile in solved order. That suits a check that nothing moved, but it is awkward for stating what a drop should do, since moving one tile changes the indices of every tile it passes. The inverse view is simpler: list the tiles from left to right, take one out and put it in elsewhere. I therefore add Standing(), which gives that list, and Moved(), which computes the expected list from the one before the drag. Both use plain ints, so a failure prints two readable rows instead of pointers.

Standing() fills its result with -1 and writes each tile's solved place at its sibling index. If two tiles report the same index, which can happen when one of them is not in the row, a -1 remains and the comparison fails. An index beyond the row makes at() throw, which fails the test as well. Neither fault can pass unnoticed.

ColorItem documents the rule for a drop: the placeholder takes the slot of the first child of the row to the right of the tile, or the last slot when there is none. A tile brought to the left end should therefore take index 0. For that case I drop the rightmost tile at the left edge of the leftmost one. That point is always left of the leftmost tile's centre and most likely still on screen, so the script gets no negative coordinate, which a fixed 150 pixel offset to the left could produce. The new case makes the same three checks as the right-end one, plus the comparison of the whole row.

For drops between two tiles I use three moves to the left, from index 6 to 2, from 4 to 3 and from 7 to 1, each ending 12 pixels left of the centre of the tile that holds the target slot. Leftward moves have one clear answer under the documented rule, because the tile holding the target slot is the first one to the right of the drop. The move from 4 to 3 is the smallest possible, a swap of neighbours, and the other two carry a tile over several others.

The three moves share one row, so the row must not become solved on the way, since a solved row locks and would ignore the next drag. I put the tiles in reverse order first, by making each tile in turn the first sibling, and step a frame so that they are laid out. The row then stands as 7, 6, 5, 4, 3, 2, 1, 0. After the first move it should read 7, 6, 1, 5, 4, 3, 2, 0, after the second 7, 6, 1, 4, 5, 3, 2, 0, and after the third 7, 0, 6, 1, 4, 5, 3, 2. None of these is in order, and the case does not depend on the shuffle.

The existing right-end checks stay as they are, with the comparison of the whole row after them. The comment at the top of the file lists what the tests cover, so it has to mention the left end and the order of the other tiles too. Nothing outside the tests needs to change, because the new expectations follow from the placeholder rule that ColorItem already states.

@@ -1,7 +1,8 @@
 // The colour row played like a finger: tiles dragged into order give one chime, one haptic, "1"
 // and a locked row, and two seconds later new colours and a new shuffle; a tile dropped past the
-// end goes last; a tile still held is never counted as in its place; the shuffle reaches every
-// place, the last one too.
+// right end goes last, one dropped at the left end goes first, and the others keep their order;
+// a tile still held is never counted as in its place; the shuffle reaches every place, the last
+// one too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,19 @@
     for (int i = 0; i < kTiles; ++i) order.push_back(Tile(i).GetSiblingIndex());
     return order;
   }
+  // The solved places of the tiles as they stand, left to right.
+  std::vector<int> Standing() const {
+    std::vector<int> standing(kTiles, -1);
+    for (int i = 0; i < kTiles; ++i) standing.at(static_cast<size_t>(Tile(i).GetSiblingIndex())) = i;
+    return standing;
+  }
+  // `standing` with the tile at index `from` taken out and put back in at index `to`.
+  static std::vector<int> Moved(std::vector<int> standing, int from, int to) {
+    const int tile = standing[static_cast<size_t>(from)];
+    standing.erase(standing.begin() + from);
+    standing.insert(standing.begin() + to, tile);
+    return standing;
+  }
 
   ColorController* row = nullptr;
 };
@@ -96,11 +110,24 @@
 }
 
 TEST_F(ColorRowScenario, ATileDroppedPastTheRightEndGoesLast) {
+  const std::vector<int> before = Standing();
   Transform* first = row->transform().GetChild(0);
   DragTo(*first, Centre(*row->transform().GetChild(kTiles - 1)) + vec2(150, 0));
   EXPECT_EQ(first->GetSiblingIndex(), kTiles - 1);
   EXPECT_EQ(first->Parent(), &row->transform());
   EXPECT_EQ(row->transform().ChildCount(), kTiles);
+  EXPECT_EQ(Standing(), Moved(before, 0, kTiles - 1)) << "the others keep their order";
+}
+
+TEST_F(ColorRowScenario, ATileDroppedAtTheLeftEndGoesFirst) {
+  const std::vector<int> before = Standing();
+  Transform* last = row->transform().GetChild(kTiles - 1);
+  const Rect leftmost = row->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  DragTo(*last, vec2(leftmost.x, leftmost.center().y));
+  EXPECT_EQ(last->GetSiblingIndex(), 0);
+  EXPECT_EQ(last->Parent(), &row->transform());
+  EXPECT_EQ(row->transform().ChildCount(), kTiles);
+  EXPECT_EQ(Standing(), Moved(before, kTiles - 1, 0)) << "the others keep their order";
 }
 
 // Every tile in its place but one, lifted by a finger and held over the row: it floats on the
@@ -119,6 +146,19 @@
   Script("touch 1 moved " + ScriptPoint(at + vec2(-5, 20)) + "\nframes 1\ntouch 1 ended " + ScriptPoint(at + vec2(-5, 20)) +
          "\nframes 2");
   EXPECT_EQ(row->Number(), 1) << "dropped back into its place, the row is solved";
+}
+
+// From the reversed row, which these moves never solve, so it stays unlocked throughout.
+TEST_F(ColorRowScenario, ATileDroppedLeftwardsBetweenTwoOthersLeavesTheRestInTheirOrder) {
+  for (int place = 0; place < kTiles; ++place) Tile(place).SetAsFirstSibling();
+  Script("frames 1");  // laid out in that order
+  for (const ivec2 move : {ivec2(6, 2), ivec2(4, 3), ivec2(7, 1)}) {
+    SCOPED_TRACE("from " + std::to_string(move.x) + " to " + std::to_string(move.y));
+    const std::vector<int> before = Standing();
+    const vec2 slot = Centre(*row->transform().GetChild(move.y));
+    DragTo(*row->transform().GetChild(move.x), slot - vec2(12, 0));
+    EXPECT_EQ(Standing(), Moved(before, move.x, move.y));
+  }
 }
 
 TEST_F(ColorRowScenario, TheShuffleReachesEveryPlaceTheLastOneToo) {
